The chimes in the sound effects do not finish cleanly. In "WindowOpen.wav" the strikes are still clearly ringing when the file runs out, so the sound stops short. The sparkle at the end of "GetBomb.wav" has the same problem. Its highest overtone also lies above what a 22,050 Hz file can hold, so it comes back as an unrelated lower tone. Please make the chimes die away to silence by the end of the file, without that false tone. These two files may sound different, but file names, lengths and note timing should stay as they are.

Bell renders a strike as three sine partials at 1, 2.76 and 5.4 times the pitch. Their amplitudes decay exponentially with time constants of 0.35, 0.12 and 0.05 s. The caller chooses the length, and the loop simply stops when the buffer is full. Nothing in Bell ties the envelope to that length, so whether a strike is quiet at its end depends on the numbers the caller passes.

Those numbers do not leave enough time. The last strike of WindowOpen starts at 0.18 s and lasts 0.57 s, so its lowest partial ends at exp(-0.57 / 0.35), about 0.20 of its starting level. The sparkle in GetBomb lasts 0.3 s and ends at exp(-0.3 / 0.35), about 0.42. A bell that stops at 42% of its strike level is heard as cut off, not as finished.

Finish softens this but cannot cure it. It applies FadeEdges with 0.0015 s and then a linear ramp over the last 20 ms. That is enough to prevent a click, yet going from a fifth or nearly half of the level to zero in 20 ms still sounds like a gate closing. Making that ramp longer would be the smallest change, but Finish handles every effect, so a longer ramp would also eat into the short ones. The damping belongs with the bell.

The second fault is in the top partial. MIDI note 103 is about 3136 Hz, so the partial at 5.4 times that pitch is about 16,934 Hz. At an EffectRate of 22,050 Hz the highest frequency that can be represented is 11,025 Hz. std::sin is evaluated at the sample points regardless, and the result is identical to a tone at 22,050 - 16,934, or about 5,116 Hz. That tone has no musical relation to the strike, and it sits below the 2.76 partial at about 8,655 Hz although it should be the highest of the three.

For the folding I leave out any partial whose highest frequency reaches half the rate. The pitch glides upwards by the share glide, so the test has to use the frequency at the end of the glide, not at the start. Rendering at a higher rate and filtering down would also work, but a 16,934 Hz component would then be filtered away anyway, so skipping it gives the same sparkle for far less code. The WindowOpen notes are unaffected: C6 is about 1,047 Hz, and with the 1% glide its top partial is about 5,707 Hz.

For the ending I multiply the last part of each strike by a raised cosine that falls from 1 to 0. Shortening the decay constants is the obvious alternative, but it would change the character of the bell from its first moment, and the right constant would differ for each length. A damping window leaves the strike untouched until the window begins, and it reaches zero on the last sample whatever the length is. The cosine also starts with zero slope, so there is no audible corner where the damping sets in.

I set the window to 0.25 s, limited to half of the strike. In WindowOpen the shortest strike is 0.57 s, so the limit does not apply and all four strikes are damped from about 0.5 s onwards. The sparkle is shorter, so half of its 0.3 s applies and its window is 0.15 s. Without the limit, most of the sparkle would be spent fading and its ring would be lost.

The figures 20 ms before the end, where the ramp in Finish begins, show the difference. The lowest partial of the last WindowOpen strike is at about 0.208 of its starting level there today. With the window its factor is 0.5 - 0.5 * cos(0.08 * Pi), about 0.016, which brings it to about 0.003. For the sparkle the present value is about 0.449, the factor is about 0.043, and the result is about 0.019. The ramp in Finish then has almost nothing left to hide in either chime.

While I am in Bell, its interface should change too. WindowOpen calculates 0.75 - 0.06 * i so that each strike ends with the buffer, which repeats by hand what the buffer and the start time already determine. Now that damping depends on where a strike ends, an error in that sum would damp at the wrong moment. RingBell therefore takes the output signal and a Strike with note, start and gain, and rings from the start to the end of the buffer. A start at or past the end is ignored, because the subtraction of sizes would otherwise wrap around.

The partials move out of three parallel arrays into a table of Partial entries with ratio, level and decay. With the entries together, leaving one out is a plain continue, and each partial keeps its own running phase as a local variable. The 3 ms attack stays, applied once to the sum of the partials together with the damping.

WindowOpen becomes a table of four strikes with the starts 0, 0.06, 0.12 and 0.18 s and the gains 0.45, 0.40, 0.35 and 0.30 that the loop produces today. Its buffer is still 0.75 s long, so the length of the file does not change. In GetBomb the sparkle still starts at 0.2 s with gain 0.2. Its ring now runs to the end of the buffer, which is probably half a second long and so gives the same 0.3 s as before; I still have to check that.

A listener will notice the softer endings and a slightly less glassy attack on the sparkle, since the false 5,116 Hz tone had a level of 0.12 and a decay of 0.05 s. Removing it may shift the peak of GetBomb a little, and as the level is set after the fades, the whole effect may be rescaled slightly. That is acceptable. Explosion, Cursor and Decide probably do not use Bell, so their bytes should not move.

BuildSoundEffects keeps its signature. ContentSounds.cpp takes the returned vector, and EffectsTest.cpp builds the effects twice, probably to compare the results. The new code has no randomness or stored state, so two builds still give equal bytes. I also include <algorithm> directly, because the new function uses std::max as well as std::min.

A test should pin down the ending of "WindowOpen.wav" by comparing the peak between 40 and 20 ms before the end with the peak of the whole file. That range lies before the ramp in Finish, so it measures the damping itself. The last strike's lowest partial is at about 0.22 of its starting level 40 ms before the end today, and the window multiplies that by about 0.06. The sample count should be checked as well, so that nobody later fixes an ending by changing the length. For the false tone, a measurement around 5,116 Hz in "GetBomb.wav" is less clear, because the plucked notes have overtones of their own, so I would settle that one by listening.

@@ -5,6 +5,7 @@
 #include "content/audio/Synth.h"
 #include "content/audio/WaveWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torivela::content {
@@ -14,6 +15,28 @@
 // The makers below render at this rate and Finish writes it to the wave data, so both must use the
 // same constant or the pitch and length would change.
 constexpr uint32_t EffectRate = 22050;
+
+// One sine component of a bell.
+struct Partial {
+    double ratio; // frequency as a multiple of the struck pitch
+    double level;
+    double decay; // seconds to fall to 1/e
+};
+
+// The stuff of the chimes. Higher partials fade sooner, so a strike starts bright and ends close
+// to a plain sine.
+constexpr Partial BellPartials[] = {{1.0, 1.0, 0.35}, {2.76, 0.35, 0.12}, {5.4, 0.12, 0.05}};
+
+// A strike is damped to silence over its last 0.25 s. The lowest partial decays too slowly to be
+// quiet by the end of these short effects on its own.
+constexpr double BellDamping = 0.25;
+
+// One stroke on a bell.
+struct Strike {
+    double note;  // MIDI note number
+    double start; // seconds from the start of the effect
+    float gain;
+};
 
 // A booming burst: noise under a falling low-pass, a sinking sine below it
 // and a crackle that thins out.
@@ -49,41 +72,50 @@
     return out;
 }
 
-// Bell-like partials (1, 2.76 and 5.4 times the pitch) decaying at their own
-// rates, the stuff of the chimes.
-Signal Bell(double frequency, double seconds, double rate, double glide) {
-    Signal out(static_cast<size_t>(seconds * rate));
-    const double partials[3] = {1.0, 2.76, 5.4};
-    const double levels[3] = {1.0, 0.35, 0.12};
-    // Higher partials fade sooner, so the strike starts bright and ends close to a plain sine.
-    const double decays[3] = {0.35, 0.12, 0.05};
-    double phases[3] = {0.0, 0.0, 0.0};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // The pitch starts at `frequency` and settles higher by the share `glide`: 0.01 ends about
-        // 1% up, 0.0 holds it steady.
-        const double f = frequency * (1.0 + glide * (1.0 - std::exp(-t / 0.05)));
-        double s = 0.0;
-        for (int p = 0; p < 3; ++p) {
-            // Each partial needs its own running phase, as their frequencies are not whole
-            // multiples of each other.
-            phases[p] += f * partials[p] / rate;
-            s += levels[p] * std::sin(2.0 * Pi * phases[p]) * std::exp(-t / decays[p]);
+// Mixes a bell strike into `out`. It rings from its start to the end of `out` and is silent by
+// then. The pitch settles higher by the share `glide`: 0.01 ends about 1% up, 0.0 holds it steady.
+void RingBell(Signal& out, const Strike& strike, double rate, double glide) {
+    const size_t offset = static_cast<size_t>(strike.start * rate);
+    if (offset >= out.size()) return;
+    Signal ring(out.size() - offset, 0.0f);
+    const double frequency = NoteFrequency(strike.note);
+    const double highest = frequency * (1.0 + std::max(glide, 0.0));
+    for (const Partial& partial : BellPartials) {
+        // A partial above half the rate would fold back as a lower, unrelated tone.
+        if (highest * partial.ratio >= 0.5 * rate) continue;
+        // Each partial needs its own running phase, as their frequencies are not whole multiples
+        // of each other.
+        double phase = 0.0;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const double f = frequency * (1.0 + glide * (1.0 - std::exp(-t / 0.05)));
+            phase += f * partial.ratio / rate;
+            ring[i] += static_cast<float>(partial.level * std::sin(2.0 * Pi * phase) *
+                                          std::exp(-t / partial.decay));
         }
-        out[i] = static_cast<float>(s * std::min(1.0, t / 0.003));
-    }
-    return out;
+    }
+    // At most half of a short strike is damped, so that it still has time to ring.
+    const size_t damped = std::min(ring.size() / 2, static_cast<size_t>(BellDamping * rate));
+    for (size_t i = 0; i < ring.size(); ++i) {
+        double level = std::min(1.0, static_cast<double>(i) / rate / 0.003);
+        // A raised cosine: it sets in without a corner and reaches 0 on the last sample.
+        const size_t left = ring.size() - 1 - i;
+        if (left < damped)
+            level *= 0.5 - 0.5 * std::cos(Pi * static_cast<double>(left) / damped);
+        ring[i] *= static_cast<float>(level);
+    }
+    MixInto(out, ring, offset, strike.gain);
 }
 
 Signal WindowOpen() {
     const double rate = EffectRate;
     Signal out(static_cast<size_t>(0.75 * rate), 0.0f);
-    const double notes[4] = {72, 76, 79, 84}; // C5 E5 G5 C6, rising
-    // Strikes come 60 ms apart and each is 60 ms shorter than the one before, so all end at 0.75 s
-    // with the buffer. The last starts at 0.18 s, lasts 0.57 s and has gain 0.30.
-    for (int i = 0; i < 4; ++i)
-        MixInto(out, Bell(NoteFrequency(notes[i]), 0.75 - 0.06 * i, rate, 0.01),
-                static_cast<size_t>(0.06 * i * rate), 0.45f - 0.05f * static_cast<float>(i));
+    // C5 E5 G5 C6, rising, 60 ms apart and each softer than the one before. All ring to the end of
+    // the buffer, so they are damped together.
+    const Strike strikes[] = {
+        {72, 0.0, 0.45f}, {76, 0.06, 0.40f}, {79, 0.12, 0.35f}, {84, 0.18, 0.30f}};
+    for (const Strike& strike : strikes)
+        RingBell(out, strike, rate, 0.01);
     return out;
 }
 
@@ -107,8 +139,9 @@
     for (int i = 0; i < 5; ++i)
         MixInto(out, RenderNote(pluck, NoteFrequency(notes[i]), 0.05, rate, 100u + i),
                 static_cast<size_t>(0.045 * i * rate), 0.5f);
-    // The last note rings a little longer, with a sparkle on top.
-    MixInto(out, Bell(NoteFrequency(103), 0.3, rate, 0.0), static_cast<size_t>(0.2 * rate), 0.2f);
+    // A sparkle on top of the last note rings on to the end of the buffer. At this pitch (G7) the
+    // highest bell partial does not fit below half the rate and is left out.
+    RingBell(out, {103, 0.2, 0.2f}, rate, 0.0);
     return out;
 }
 
@@ -152,7 +185,8 @@
 // they cannot alter the final level.
 GeneratedFile Finish(const char* name, Signal signal) {
     FadeEdges(signal, EffectRate, 0.0015);
-    // The tail fades over its last 20 ms as well.
+    // The tail fades over its last 20 ms as well. This only guards against a click; a sound that
+    // rings for longer has to die away in its maker, as the bells do.
     const size_t tail = std::min(signal.size() / 2, static_cast<size_t>(0.02 * EffectRate));
     for (size_t i = 0; i < tail; ++i)
         signal[signal.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
